The persistence tests block writes to the save in just one situation: explicit flushes of ordinary changes. We need the same assurance for a removeAll that cannot be written, a store destroyed while the file is locked, and the automatic flush when its write fails. A blocked write should leave the previous save intact. While the store lives, its pending changes should reach the file later, with the timer trying about once a second. A fresh failure after a recovery should also be logged again. These are the cases where a player could lose progress unnoticed.

FailedFlushKeepsChangesForTheNextTry is where a write is made to fail at present. It opens a raw sqlite3 connection, runs BEGIN IMMEDIATE on it, and then calls flush() twice on a store with an updated int, a removal of an absent key and a new string. After ROLLBACK it flushes once more and reads the result back. That is a sound check, but it exercises a single route into the failure: an explicit flush of individual key changes.

The store has other routes. Its header says that removeAll() leaves a separate pending flag, that the destructor flushes whatever is unwritten, and that tick() retries a failed flush at the same pace as the normal timer. Each of these meets a locked file differently, and each could be wrong while the existing test stays green. I want one case per route, plus a check on what happens to logging when a second failure follows a recovery.

The lock setup has to come first. The present test spells it out with a local pointer, two asserted SQLite calls, and an asserted ROLLBACK followed by sqlite3_close. Copying that into three more tests would be noisy. It would also be fragile, because an ASSERT that fails between the two halves returns early and leaves the connection open with its transaction still running. A small RAII class, WriteLock, solves both problems, since its destructor calls release().

A gtest ASSERT macro cannot be used inside a constructor, because it expands to a return of a void expression. Turning the setup checks into EXPECT inside the class would weaken the existing test, which stops at once when the lock cannot be taken. So WriteLock records whether it succeeded and exposes that as held(), and release() returns whether the ROLLBACK worked. The tests then write ASSERT_TRUE on both, which keeps the checks fatal. Calling release() a second time, as the destructor does after an explicit call, is harmless: held_ is false, so no ROLLBACK runs, and sqlite3_close accepts a null pointer.

I considered making the file read-only instead of locking it. The header describes a file that can be read but not written as a case where opening falls back to a store in memory, which is a different path from a failed flush. A lock held by a second connection also goes away on demand, which the retry checks need. It is already the technique in use here, so I keep it.

For removeAll, the save starts with a = 1 and b = "two". Under the lock the test clears the store, sets after to 4 and flushes. The store must report unflushed changes and no longer have a, because the map is the truth. Once the lock is released, a second store must still find 1 and "two" and must not find after. The next flush must then leave exactly one entry, after with the value 4.

This example shows why ordinary keys are not enough. Suppose the pending clear were forgotten on failure while the changed keys were kept. With the present inputs, Coins goes from 10 to 20 and new becomes "n", so the retry still produces the right file and nothing is noticed. With the new inputs, the retry would write after next to the old a and b, the save would hold three entries, and the size check would fail. In a game that would mean a reset whose old progress returns at the next launch.

Destruction needs its own case because there is no later try. The store saves Coins = 10, then the lock is taken, Coins becomes 20, a key named late is written, and the store is reset while the lock is still held. The final flush cannot succeed, so losing 20 and late is the correct outcome. What must hold is that a new store is persistent, reads 10 and has no late key. Reading 10 proves that the earlier save is whole, and the absence of late proves that the failed flush is not half applied.

The order of events matters in that test. The lock is declared after the store, so leaving both to scope exit would release the lock first and let the destructor flush normally. An explicit store.reset() before release() avoids this. I do not wrap the reset in EXPECT_NO_THROW, because a destructor is noexcept by default and an escaping exception would end the process before the macro saw it.

The timer case uses frames at 60 a second counted from 10.0, so frame 60 is 11.0. The write comes after the tick at frame 0 and the lock stays on through frame 150, which is 12.5. The first try is due at frame 60 and the second about frame 120, so there are two failures before the lock goes. The third try is due around frame 180. I check that Coins is absent from the file at frame 170 and present at frame 190.

I leave that margin on purpose. The header promises the same pace but does not say whether the retry second starts at the failing tick or at the next one, and either reading is legitimate. Both fall between frames 170 and 190. The number of tries is pinned separately by the message "succeeded after 2 failed tries", which the existing test already expects for two failures. A store that retried on every frame would reach a far larger count, and one that gave up after a failure would never write Coins.

I do not open a second store while the lock is held. Opening a save may well need to write, and the header says that a file held by another process can give an empty store, so an absent key would then prove nothing about the disk. Each look at the disk therefore comes after release().

The last check extends the existing failure test. It already expects a lasting failure to be logged once, but it ends at the recovery, so it would also pass if the store went silent for good after its first failure. After the successful flush I clear the capture, take the lock again, set Coins to 30 and flush. Exactly one line containing "failed" must appear. Clearing first is necessary, because the success message itself contains that word. After the second release, a flush must bring 30 to the file.

None of this needs a change in the store, since the expectations follow from its header and from the checks already in place. The blocked flushes may each wait for SQLite's busy timeout, which I still have to check, so I keep their number small: one for the clear, one for destruction, two for the timer and one more in the existing test. All times passed to tick are simulated, so the timer case adds no sleeping of its own.

@@ -19,6 +19,38 @@
 namespace vt {
 namespace {
 
+// Another connection holding the write lock stands in for a locked or full disk. No store can
+// write to the file until release is called or the object goes away.
+class WriteLock {
+ public:
+  // BEGIN IMMEDIATE takes the lock at once, without waiting for a first write, so a flush cannot
+  // start its own transaction.
+  explicit WriteLock(const std::filesystem::path& file)
+      : held_(sqlite3_open(file.c_str(), &db_) == SQLITE_OK && run("BEGIN IMMEDIATE")) {}
+  ~WriteLock() { release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  bool held() const { return held_; }
+  // True when a held lock was given back.
+  bool release() {
+    const bool released = held_ && run("ROLLBACK");
+    sqlite3_close(db_);
+    db_ = nullptr;
+    held_ = false;
+    return released;
+  }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Declared before held_, whose initializer opens it.
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
+
 class StorePersistence : public ::testing::Test {
  protected:
   void SetUp() override { log::setStdoutEnabled(false); }
@@ -83,12 +115,59 @@
   EXPECT_EQ(entries[0].intValue, 4);
 }
 
+TEST_F(StorePersistence, FailedRemoveAllIsKeptForTheNextTry) {
+  auto store = open();
+  store->setInt("a", 1);
+  store->setString("b", "two");
+  store->flush();
+
+  WriteLock lock(file_);
+  ASSERT_TRUE(lock.held());
+  store->removeAll();
+  store->setInt("after", 4);
+  store->flush();
+  EXPECT_TRUE(store->hasUnflushedChanges());
+  EXPECT_FALSE(store->has("a")) << "the map is cleared although the file is not";
+
+  ASSERT_TRUE(lock.release());
+  auto reader = open();
+  EXPECT_EQ(reader->getInt("a", 0), 1);
+  EXPECT_EQ(reader->getString("b", ""), "two");
+  EXPECT_FALSE(reader->has("after"));
+
+  // A retry that forgot the clearing would leave a and b next to the new key.
+  store->flush();
+  const auto entries = open()->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, "after");
+  EXPECT_EQ(entries[0].intValue, 4);
+}
+
 TEST_F(StorePersistence, DestroyingTheStoreFlushesWhatIsLeft) {
   {
     auto store = open();
     store->setInt("kept", 1);
   }
   EXPECT_TRUE(onDisk("kept"));
+}
+
+TEST_F(StorePersistence, DestroyingTheStoreWhileTheFileIsLockedKeepsThePreviousSave) {
+  auto store = open();
+  store->setInt("Coins", 10);
+  store->flush();
+
+  WriteLock lock(file_);
+  ASSERT_TRUE(lock.held());
+  store->setInt("Coins", 20);
+  store->setInt("late", 1);
+  // Destroyed by hand, because at the end of the scope the lock would go first.
+  store.reset();
+
+  ASSERT_TRUE(lock.release());
+  auto reader = open();
+  EXPECT_TRUE(reader->isPersistent());
+  EXPECT_EQ(reader->getInt("Coins", 0), 10);
+  EXPECT_FALSE(reader->has("late"));
 }
 
 TEST_F(StorePersistence, KeysWithQuotesAndSemicolonsRoundTrip) {
@@ -161,6 +240,30 @@
   EXPECT_FALSE(onDisk("early"));
   store->tick(6.0);
   EXPECT_TRUE(onDisk("early"));
+}
+
+TEST_F(StorePersistence, AutoFlushRetriesAFailedWriteAboutOnceASecond) {
+  auto store = open();
+  const auto at = [](int frame) { return 10.0 + frame / 60.0; };
+  store->tick(at(0));
+
+  WriteLock lock(file_);
+  ASSERT_TRUE(lock.held());
+  log::Capture capture;
+  store->setInt("Coins", 10);
+  // The tries at frame 60 and about frame 120 both fail.
+  for (int frame = 1; frame <= 150; ++frame) store->tick(at(frame));
+  EXPECT_TRUE(store->hasUnflushedChanges());
+  EXPECT_EQ(capture.count("failed"), 1u);
+
+  // The third try is due about frame 180; the margin leaves open which tick restarts the timer.
+  ASSERT_TRUE(lock.release());
+  for (int frame = 151; frame <= 170; ++frame) store->tick(at(frame));
+  EXPECT_FALSE(onDisk("Coins")) << "retried before another second had passed";
+  for (int frame = 171; frame <= 190; ++frame) store->tick(at(frame));
+  EXPECT_TRUE(onDisk("Coins"));
+  EXPECT_FALSE(store->hasUnflushedChanges());
+  EXPECT_TRUE(capture.contains("succeeded after 2 failed tries"));
 }
 
 // The child writes A, flushes, writes B and dies without flushing: A must be on disk, B lost,
@@ -202,17 +305,13 @@
   }
 }
 
-// Another connection holding the write lock stands in for a locked or full disk.
 TEST_F(StorePersistence, FailedFlushKeepsChangesForTheNextTry) {
   auto store = open();
   store->setInt("Coins", 10);
   store->flush();
 
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &other), SQLITE_OK);
-  // Takes the write lock at once, without waiting for a first write, so the flushes below cannot
-  // start their own.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  WriteLock lock(file_);
+  ASSERT_TRUE(lock.held());
 
   log::Capture capture;
   store->setInt("Coins", 20);
@@ -226,8 +325,7 @@
   EXPECT_EQ(capture.count("failed"), 1u) << "a lasting failure is logged once";
   EXPECT_EQ(store->getInt("Coins", 0), 20) << "the map stays the truth";
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
+  ASSERT_TRUE(lock.release());
   // Nothing was written to the store since the failures, so this flush can succeed only with the
   // changes it kept.
   store->flush();
@@ -236,6 +334,18 @@
   auto reader = open();
   EXPECT_EQ(reader->getInt("Coins", 0), 20);
   EXPECT_EQ(reader->getString("new", ""), "n");
+
+  // The success ended the run of failures, so the next one is news again. The success message
+  // contains "failed" too and must not be counted.
+  capture.clear();
+  WriteLock secondLock(file_);
+  ASSERT_TRUE(secondLock.held());
+  store->setInt("Coins", 30);
+  store->flush();
+  EXPECT_EQ(capture.count("failed"), 1u) << "a failure after a recovery is logged again";
+  ASSERT_TRUE(secondLock.release());
+  store->flush();
+  EXPECT_EQ(open()->getInt("Coins", 0), 30);
 }
 
 }  // namespace
